A bundle font is only found when its file name ends in exactly ".ttf". The engine's font loader also takes OpenType files and font collections, but a font shipped as .otf, .ttc or .otc, or with an upper-case .TTF ending, is reported as not found. Its labels then lose the intended typeface.

Bundle fonts should load from any of those four formats, whatever the letter case of the extension. A lower-case .ttf file that loads today must keep winning over the others. A font's own file in any of these formats should also take precedence over an alias entry of the same name.

ReadBundleFont builds exactly one path for a font: the font folder, the name and a fixed ".ttf". If the bundle has bytes there, they go to Engine::Font::FromBytes. If not, ReadAlias gets a chance, and after that the function logs that the font is not found in the bundle and returns nullptr. So the file name extension decides whether a font exists at all, before anyone looks at its contents.

That is stricter than the loader behind it. Font::FromBytes is documented to take the bytes of a TrueType or OpenType file, or of a collection. Nothing in it depends on a file name, since it receives only the font's name and the bytes. The restriction comes purely from the string put together here, and the log line it leads to is misleading, because the font may well be in the bundle under another ending.

Take a font named "Body" whose only file is "Assets/Fonts/Body.otf". Under the present lines the path is "Assets/Fonts/Body.ttf", ReadBytes probably gives nothing, ReadAlias finds no entry, and the result is nullptr with the not-found error. With the new lines the ".ttf" attempt misses in the same way, the next attempt asks for "Assets/Fonts/Body.otf", and its bytes reach FromBytes under the name "Body". The font's name stays free of any extension, which matters because Language_Text passes font->Name() on when it sets a label's font.

The second case is "Assets/Fonts/Body.TTF". Font files are often named that way, and a path lookup that respects letter case does not match it against "Body.ttf". For each extension I therefore ask for the lower-case path first and then go through the bundle's EntryNames for an entry with the same stem and an extension that differs only in case. For "Body.TTF" that scan matches during the ".ttf" round, so the file is read before any .otf is considered. Only the extension is compared loosely. The folder and the font name must still match exactly, because two fonts whose names differ in case are different fonts.

The shortest alternative is to ask the bundle for the path without an extension, since AssetBundle resolves such a path to an entry with that stem. I decide against it because it takes the first match in archive order, whatever its type. A text file called "Body.txt" packed before "Body.ttf" would then be handed to FromBytes and rejected, and a font that loads today would break. An explicit list in kFontExtensions keeps the order independent of how the bundle was packed.

The order of that list is the compatibility guarantee. ".ttf" comes first, and its lower-case path is the very string the function uses now, so a bundle that supplies bytes for it gives the same bytes as before. The other formats matter only when that read yields nothing. A damaged .ttf entry also reads as absent according to the AssetBundle contract, so in that case a sound .otf beside it is used where previously only an alias could help.

There is one visible shift for aliases. Today a name with a "Body.otf" file and an entry in the alias file resolves through the alias, because the .otf is never noticed. Afterwards the font's own file wins. I think that is right, since it is already how a .ttf file and an alias relate: the own file is tried first and ReadAlias is the second choice. An alias whose "font" target is an .otf file starts to work too, because ReadAlias fetches its target through BundleFont, which probably ends in the same ReadBundleFont. The rule that aliases do not chain stays as it is.

Two details concern the log. The entry scan skips the path that has just been tried, because a damaged entry is logged when it is read and a second read would report it twice. Also, the first file whose bytes can be read settles the matter, even if FromBytes then rejects them. That is the present behaviour for a .ttf with bad contents, and keeping it means such a file gives its one error from FromBytes rather than an extra not-found message. I should still check that ReadBytes stays silent for an entry that is simply absent. It probably does, since every aliased font already goes through such a miss.

The cost is small. A font with no file of its own now leads to four lookups and four passes over the entry names instead of one lookup. BundleFont is documented to read each font once and keep it, so this happens once per name, and a pass over a list of strings is nothing next to reading a font file. The case comparison converts each character to unsigned char before std::tolower, so entry names with UTF-8 bytes are safe.

Tests should build small bundles in which the same valid font bytes appear as "Body.otf", "Body.ttc", "Body.otc" and "Body.TTF", and expect a font named "Body" from each. Another should pack "Body.otf" before "Body.ttf" with different bytes and expect those of the .ttf. A third should pair an .otf file with an alias of the same name and expect the file's bytes. Finally, a "Body.txt" on its own must still give no font and the unchanged not-found message. Because loaded fonts are kept by name, each of these cases probably needs a font name of its own.

@@ -1,8 +1,17 @@
 #include "config/language/FontDefine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/assets/AssetsManager.h"
 #include "config/language/LanguageManager.h"
@@ -15,6 +24,35 @@
 
 namespace {
 
+// The extensions a font file of the bundle can have, in the order they are
+// tried: TrueType, OpenType, and collections of either.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".otc"};
+
+// Whether `entry` is `stem` followed by `extension` (given in lower case) in
+// any letter case: "Assets/Fonts/Body.TTF" is a ".ttf" file.
+bool IsFontEntry(std::string_view entry, std::string_view stem, std::string_view extension) {
+    if (entry.substr(0, stem.size()) != stem) return false;
+    const std::string_view ending = entry.substr(stem.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The bytes of the font's own file, or none when it has no readable one. The
+// first file that can be read is taken, whether or not it holds a font.
+std::optional<std::vector<uint8_t>> ReadOwnFile(const Engine::AssetBundle& bundle, const std::string& name) {
+    const std::string stem = std::string(FontDefine::kFontFolder) + name;
+    for (std::string_view extension : kFontExtensions) {
+        const std::string path = stem + std::string(extension);
+        if (std::optional<std::vector<uint8_t>> bytes = bundle.ReadBytes(path)) return bytes;
+        for (const std::string& entry : bundle.EntryNames()) {
+            // `path` was just tried; a damaged entry is not to be logged twice.
+            if (entry == path || !IsFontEntry(entry, stem, extension)) continue;
+            if (std::optional<std::vector<uint8_t>> bytes = bundle.ReadBytes(entry)) return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 // A font shipped once under another name: Assets/Fonts/Aliases.json of the
 // bundle names the font that holds its bytes ({"font": NAME} another bundle
 // font, {"builtIn": FILE} a built-in one); nullptr when it names none.
@@ -26,7 +64,8 @@
     const nlohmann::json& alias = aliases[name];
     std::shared_ptr<Engine::Font> holder;
     if (alias.contains("font") && alias["font"].is_string()) {
-        // Only a font of its own file holds bytes: aliases do not chain.
+        // Only a font of its own file (in any of the formats) holds bytes:
+        // aliases do not chain.
         const std::string target = alias["font"].get<std::string>();
         if (!aliases.contains(target)) holder = FontDefine::BundleFont(target);
     } else if (alias.contains("builtIn") && alias["builtIn"].is_string()) {
@@ -35,13 +74,13 @@
     return holder ? std::make_shared<Engine::Font>(name, holder->SharedBytes()) : nullptr;
 }
 
-// The font `name` from the bundle, or none (logged).
+// The font `name` from the bundle: its own file, else the font its alias
+// names; none (logged) when neither gives one.
 std::shared_ptr<Engine::Font> ReadBundleFont(const std::string& name) {
     try {
         std::shared_ptr<Engine::AssetBundle> bundle = AssetsManager::Instance().LoadAssetBundle(FontDefine::kBundle);
-        const std::string path = std::string(FontDefine::kFontFolder) + name + ".ttf";
         if (bundle) {
-            if (std::optional<std::vector<uint8_t>> bytes = bundle->ReadBytes(path)) {
+            if (std::optional<std::vector<uint8_t>> bytes = ReadOwnFile(*bundle, name)) {
                 return Engine::Font::FromBytes(name, std::move(*bytes));
             }
             if (std::shared_ptr<Engine::Font> font = ReadAlias(*bundle, name)) return font;
